In the check panel, the current line is kept by its row number alone. When an edit elsewhere in the project makes a finding appear or disappear above it, the selection ends up on a different finding, and pressing Enter then opens the wrong object. The current line should stay with its finding for as long as the check still reports the same fault at the same position in the project. When that fault is no longer reported, the list should keep its place as it does today, so that mending findings one after another still works.

Fill() reads the row of FList->currentIndex() before it gives the model the new findings, and afterwards makes the line at that same row current, clamped to the last line. The comment there gives the purpose: when one finding is mended, the next one moves up into its row, and the user can carry on from there. That works when the only change is that the current finding goes. It fails when the list changes above the current line, because the row number then belongs to some other finding.

Take three findings: an error at row 0, a ZeroDuration warning for Index 4, Item 1 at row 1, and a LongCycle warning for Index 6 at row 2. The user is on row 1. An edit elsewhere leaves a cycle without phases, so a NoPhases error joins the list. Errors come before warnings, so say it takes row 1 and the ZeroDuration warning moves to row 2. The present code computes min(1, 3), which is 1, and the current line is now the NoPhases error. Enter emits findingActivated for that error, although the user never chose it. With the new code the ZeroDuration finding is found at row 2 and stays current.

The row has to be worked out from both lists, the one shown until now and the one about to be shown. The model still holds the old findings until SetFindings is called, and Result already holds the new ones. So I compute the target row just before the title is set and the model is refilled. This way I need no copy of the old finding and no new member in the class. It also works for a panel that was hidden during several checks, because the comparison is between what the list last showed and the latest result, however many checks lie between them.

What counts as the same finding needs some care. Kind, Object, Index and Item together say which fault it is and where it sits. OtherItem should not take part: it names a second item, such as the last phase of a repeated run, and it can change while the fault itself remains. Comparing the messages for every kind would have a similar drawback, since the wording probably contains details that change with the project. Severity adds nothing, because it most likely follows from the kind.

ChangedByReading is the one exception. Reading a project file can change both the number and the duration of a single phase, and each changed value is recorded separately, so two findings may well agree in all four fields. For this kind I also compare Message(), which should tell the two apart. Without that, a user on the second of the pair would be moved to the first at every refresh. Message() builds a string, but it is called only when the four fields already match, so the search remains a plain comparison of small fields even in a very long list.

If the finding is no longer there, the old rule still applies: the same row, clamped to the last line. In the example, mending the ZeroDuration warning without any other change leaves two findings, and row 1 is now the LongCycle warning, exactly as before. Mending the finding at row 2 instead gives min(2, 1), so the last line becomes current. I considered looking for the old list's next finding at this point, but the positions inside a cycle shift when a phase is deleted, and that search could then skip a finding. The plain row is more predictable here.

Positions are also the limit of this approach. A finding names its object by position and carries no lasting identity, so if a phase is put in ahead of several findings of the same kind in one cycle, a neighbour may take over the position that the current finding had. TFinding offers nothing better to compare, and in that case the current line still lands on the same kind of fault in the same cycle. The common case, a finding that comes or goes somewhere else, is the one that is wrong today, and it is handled.

The activation handler already checks that the index is valid and that its row lies within the findings, because the model shows a single line of text when there are none. The new search needs the same check before it reads the old finding, so I put it in one small function that both places use. Activation itself behaves as before: a line with a finding emits it, and the line that says there is none emits nothing.

The remaining edge cases keep their present results. With no current line, or with an empty new list, nothing is made current. If the line saying there is none was current and findings arrive, there is no old finding to look for, so its row is used, as it is now. Two of the new functions work with std::vector directly, so I include its header.

A test should make a finding below the first line current, cause an error to appear above it, and check that the current line still shows the original fault at its new row. The reverse belongs beside it: a finding above goes, and the current line moves up with its own. Two more cases should pin the fallback: mending the current finding selects the one that takes its row, and mending the last one selects the new last line. A phase whose number and duration were both changed by reading would cover the comparison of messages.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,48 @@
                     2 * frameWidth()};
     }
 };
+
+// The finding the line at Index shows; nullptr without a line, and for the line
+// that says there is none.
+const TFinding *FindingAt(const TFindingModel &Model, const QModelIndex &Index)
+{
+    const std::vector<TFinding> &Findings = Model.Findings();
+    if (!Index.isValid() || Index.row() >= static_cast<int>(Findings.size()))
+        return nullptr;
+    return &Findings[static_cast<size_t>(Index.row())];
+}
+
+// Whether the findings of two checks are the same fault at the same position.
+// OtherItem may change while the fault stays, so it is not compared.
+bool SameFault(const TFinding &A, const TFinding &B)
+{
+    if (A.Kind != B.Kind || A.Object != B.Object || A.Index != B.Index || A.Item != B.Item)
+        return false;
+    // Reading may have changed both the number and the duration of one phase:
+    // only the words tell these two apart.
+    return A.Kind != TFindingKind::ChangedByReading || A.Message() == B.Message();
+}
+
+// The row to make current once Model, which still has the findings shown until
+// now, is given Findings; -1 for none. The current line stays with its finding
+// when others come or go above it. When its finding is gone, the line at the
+// same place follows, so that mending one finding after another keeps the place
+// in the list.
+int RowToKeep(const TFindingModel &Model, const QModelIndex &Current,
+              const std::vector<TFinding> &Findings)
+{
+    if (!Current.isValid() || Findings.empty())
+        return -1;
+    if (const TFinding *Shown = FindingAt(Model, Current)) {
+        const auto Found =
+            std::find_if(Findings.begin(), Findings.end(), [Shown](const TFinding &Finding) {
+                return SameFault(*Shown, Finding);
+            });
+        if (Found != Findings.end())
+            return static_cast<int>(Found - Findings.begin());
+    }
+    return std::min(Current.row(), static_cast<int>(Findings.size()) - 1);
+}
 
 } // namespace
 
@@ -47,9 +90,8 @@
     setWidget(FList);
 
     connect(FList, &QTreeView::activated, this, [this](const QModelIndex &Index) {
-        const std::vector<TFinding> &Findings = FModel->Findings();
-        if (Index.isValid() && Index.row() < static_cast<int>(Findings.size()))
-            emit findingActivated(Findings[static_cast<size_t>(Index.row())]);
+        if (const TFinding *Finding = FindingAt(*FModel, Index))
+            emit findingActivated(*Finding);
     });
     // Even worded only as they come into view, the lines cost more than the
     // check itself: a hidden panel waits.
@@ -60,18 +102,16 @@
 void TCheckPanel::Fill()
 {
     FLazy->Done();
-    // The line at the same place stays current, so that mending one finding
-    // after another keeps the place in the list.
-    const int Current = FList->currentIndex().row();
     const TCheckResult &Result = FCheck.Result();
+    // Looked up before SetFindings replaces the findings shown until now.
+    const int Row = RowToKeep(*FModel, FList->currentIndex(), Result.Findings);
     setWindowTitle(Result.Findings.empty() ? tr("Проверка")
                                            : tr("Проверка: ошибок %1, предупреждений %2")
                                                  .arg(Result.Errors())
                                                  .arg(Result.Warnings()));
     FModel->SetFindings(Result.Findings);
-    if (!Result.Findings.empty() && Current >= 0)
-        FList->setCurrentIndex(
-            FModel->index(std::min(Current, FModel->rowCount() - 1), TFindingModel::PlaceColumn));
+    if (Row >= 0)
+        FList->setCurrentIndex(FModel->index(Row, TFindingModel::PlaceColumn));
 }
 
 bool TCheckPanel::ShowFirstError()
